When an article puts a web address with a path at the end of a sentence or inside brackets, the filter replaces the path together with the punctuation behind it. "Read example.com/news. Then go" loses its full stop, so the engine runs two sentences together.

Please keep sentence marks, quotation marks and unmatched closing brackets that follow the path, directly behind "web link". A closing bracket whose partner is in the path still belongs to the path. If only such marks follow the slash, there is no path, so "web link" should not be spoken. Word positions must still map back correctly.

`ReplaceWebPath` decides where an address path ends with a single rule: it moves `pathEnd` forward until it meets white space or the end of the text. Whatever lies between the slash and that point becomes "web link " with a trailing space. That is right for an address standing alone between spaces, but prose rarely leaves a space between an address and the punctuation that follows it.

Take "Read example.com/news. Then go". The slash is at 1-based position 17 and the path starts at 18. The loop stops at the space at 23, so `pathLen` is 5 and the replaced piece is "news." with its full stop. The result is "Read example.com web link  Then go", with two spaces and no sentence end. An engine probably takes its pauses from punctuation, so here the listener hears one run-on sentence.

Brackets and quotation marks suffer in the same way. In "(see example.com/news)" the closing bracket vanishes while the opening one, which is not part of the path, stays. A comma or a question mark behind the address is lost too, and with it the phrasing of the sentence.

The need is therefore to separate two things that the present loop treats as one: the end of the unbroken token and the end of the path inside it. I keep the white space loop as it is, but let it produce `tokenEnd`, and then ask a new member function, `TrimPathEnd`, how much of the tail belongs to the surrounding text. The comment about line breaks stays true, because a line break still ends the token.

I consider stopping the forward loop at the first punctuation mark instead, which would be shorter. It would be wrong, because full stops, commas, question marks and colons are ordinary inside a path: "example.com/a.html?x=1,2" would be cut at "a" and the rest would be read out. Only the position at the very end tells a sentence mark from a path character, so trimming has to work backwards from `tokenEnd`.

`IsSentenceMark` from the character classes is tempting to reuse, but it does not fit. It includes the hyphen, which I would rather leave to the path, and it lacks the colon and the quotation marks. So I write a small `IsClosingMark` next to the other file-local definitions. It covers the ASCII marks, the typographic quotation marks in both directions, since some languages close a quotation with the sign that others open it with, and the ellipsis character.

Closing brackets cannot simply join that list, because some paths really end in one. For "(see example.com/wiki/Pump_(film))." the path should keep the bracket after "film" and give back only the outer one and the full stop. `TrimPathEnd` first counts, for each kind of bracket, how many more closing than opening ones the token holds after the slash. It then gives back a closing bracket only while that surplus is positive.

In that example the token after the slash is "wiki/Pump_(film))." with 18 characters, one opening and two closing round brackets, so the surplus is 1. The full stop goes back to the text, the outer bracket goes back and brings the surplus to 0, and the next bracket stays. `pathLen` is 16, and with symbol filtering off the text becomes "(see example.com web link).". Under the present lines all 18 characters are replaced and the text ends in "web link ". The count is one pass over the token and the trimming is at most another, so the cost stays linear in its length.

The replacement itself needs a small adjustment. If I put "web link " in front of a kept full stop, the engine gets a space before the mark, which looks odd and may be read differently. So when something was trimmed I drop the trailing space and insert only "web link". When nothing was trimmed, the nine-character form goes in as it does today, and an address followed by white space gives the same output as before.

The return value survives this without change. `pathStart + 8` is the position right behind the eight characters of "web link", which is either the replacement's own space or the first kept mark. Neither is a word character, so the scan in `Run` has a valid position to continue from in both cases, and `addressDone` keeps a kept full stop from starting another address lookup. A kept bracket should then probably get the usual treatment for filtered symbols when the user's preference asks for it, so I add no special case here. I do put a short comment where `Run` takes over the position, since it no longer always points at a space.

The offset record has to use the actual replacement length instead of the fixed 9. In the first example the present code records start 17, end 26 and delta -4. The new code replaces "news" with "web link" and records start 17, end 25 and delta -4. The kept full stop is at 0-based position 25 in the filtered text, and subtracting 4 gives 21, which is where it stands in the article. "Then" sits at 27 in both results and maps to 23. A path of exactly eight characters with a mark behind it changes no length, so it needs no record, and comparing against `link.size()` handles that.

One edge case needs a decision: a slash followed only by marks, as in "Go to example.com/. Next". After trimming, the path is empty. The present lines already return 0 for a slash with nothing behind it, after overwriting the slash with a space, and I let this case take the same route. The result is "Go to example.com . Next" rather than an announcement of a link path that does not exist. That is a visible difference from today, where the full stop itself counts as a path of one character.

Some ambiguity remains and I accept it. A path that really ends in a question mark or an apostrophe now hands that character back to the text. Since the path is not spoken in either case, the worst outcome is a slightly wrong pause. That is a far smaller fault than a lost sentence end, and the position mapping is correct either way.

Tests should pin down the exact strings for a full stop, a closing quotation mark, an unmatched bracket and a matched bracket, plus the slash with only marks behind it. A plain address followed by a space should keep its present result. `MapPosition` deserves a check on the kept mark and on the word after it, because the record's end moves by one. The existing filter tests compare whole strings, so any expectation with a mark directly behind a path still has to be checked against the new result.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr qsizetype None = -1;
+
+// Brackets that come in pairs; a closing one stands at the index of its
+// opening one.
+constexpr qsizetype BracketKinds = 4;
+constexpr char16_t OpeningBrackets[BracketKinds] = {u'(', u'[', u'{', u'<'};
+constexpr char16_t ClosingBrackets[BracketKinds] = {u')', u']', u'}', u'>'};
+
+// The index of c in one of the two tables above, or None.
+constexpr qsizetype BracketKind(const char16_t (&brackets)[BracketKinds], char16_t c) {
+  for (qsizetype k = 0; k < BracketKinds; ++k) {
+    if (brackets[k] == c) {
+      return k;
+    }
+  }
+  return None;
+}
+
+// Marks that belong to the sentence, not to the address, when they stand at
+// the end of a web address. Some languages close a quotation with the sign
+// others open it with, so both directions count.
+constexpr bool IsClosingMark(char16_t c) {
+  switch (c) {
+    case u'!':
+    case u'"':
+    case u'\'':
+    case u',':
+    case u'.':
+    case u':':
+    case u';':
+    case u'?':
+    case u'\u00AB':  // double angle quotation marks
+    case u'\u00BB':
+    case u'\u2018':  // single quotation marks
+    case u'\u2019':
+    case u'\u201C':  // double quotation marks
+    case u'\u201D':
+    case u'\u2026':  // ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One pass of the filter over a working copy. Positions are 1-based as in
 // the filter's rules; the copy itself is 0-based.
@@ -35,6 +77,8 @@
 
   void CollapseRun(qsizetype runStart, qsizetype runEnd);
   bool StartsWithHttp(qsizetype p) const;
+  qsizetype TrimPathEnd(qsizetype start, qsizetype end) const;
+  // Returns the position right behind "web link", or 0 when there is no path.
   qsizetype ReplaceWebPath(qsizetype start);
   void ReplaceWord(qsizetype start, qsizetype end, bool noLower, qsizetype& pos);
   bool ReadsAsAddress(qsizetype start, qsizetype end) const;
@@ -85,6 +129,33 @@
     }
   }
   return true;
+}
+
+qsizetype TFilterRun::TrimPathEnd(qsizetype start, qsizetype end) const {
+  // A closing bracket is part of the path only when its partner is:
+  // "(see example.com/Pump_(film))" gives back the last bracket alone.
+  qsizetype surplus[BracketKinds] = {};
+  for (qsizetype k = start; k < end; ++k) {
+    const qsizetype opened = BracketKind(OpeningBrackets, C(k));
+    const qsizetype closed = BracketKind(ClosingBrackets, C(k));
+    if (opened != None) {
+      --surplus[opened];
+    }
+    if (closed != None) {
+      ++surplus[closed];
+    }
+  }
+  while (end > start) {
+    const char16_t c = C(end - 1);
+    const qsizetype kind = BracketKind(ClosingBrackets, c);
+    if (kind != None && surplus[kind] > 0) {
+      --surplus[kind];
+    } else if (!IsClosingMark(c)) {
+      break;
+    }
+    --end;
+  }
+  return end;
 }
 
 qsizetype TFilterRun::ReplaceWebPath(qsizetype start) {
@@ -107,19 +178,25 @@
   }
   Overwrite(stop, u' ');
   const qsizetype pathStart = stop + 1;
-  qsizetype pathEnd = pathStart;
+  qsizetype tokenEnd = pathStart;
   // A line break ends the address too; the next line's first word is no
   // part of its path.
-  while (pathEnd <= Len() && !IsWhiteSpace(C(pathEnd))) {
-    ++pathEnd;
-  }
+  while (tokenEnd <= Len() && !IsWhiteSpace(C(tokenEnd))) {
+    ++tokenEnd;
+  }
+  const qsizetype pathEnd = TrimPathEnd(pathStart, tokenEnd);
   const qsizetype pathLen = pathEnd - pathStart;
   if (pathLen == 0) {
     return 0;
   }
-  Replace(pathStart, pathLen, u"web link ");
-  if (pathLen != 9) {
-    AddOffset(pathStart - 1, pathStart + 8, pathLen - 9);
+  // A mark kept behind the path follows "link" directly, without the space.
+  QStringView link = u"web link ";
+  if (pathEnd < tokenEnd) {
+    link.chop(1);
+  }
+  Replace(pathStart, pathLen, link);
+  if (pathLen != link.size()) {
+    AddOffset(pathStart - 1, pathStart - 1 + link.size(), pathLen - link.size());
   }
   return pathStart + 8;
 }
@@ -262,7 +339,7 @@
         if (ch == u'.' && !addressDone && wordStart != None) {
           const qsizetype next = ReplaceWebPath(wordStart);
           if (next > 0) {
-            i = next;
+            i = next;  // the space or the kept mark behind "web link"
             wordStart = None;
             wordEnd = None;
             addressDone = true;
